The routines that draw a report's texts repeat themselves. The rule that centres a text vertically in its row is written out twice, once for figures in cells and once for other texts, and so is the nominal font size times the page scale. If one copy is adjusted without the other, figures and captions in the same row stop lining up. State the centring rule and the size setting once each, and cut the clutter of float conversions around the canvas calls. Printed output must stay exactly as it is, including which placement flags figures and other texts honour.

DrawText handles two sorts of text. A text whose inCell() is true goes to DrawFigureInCell, which ends in PrtFigureInCell. Any other text is placed by DrawText itself through one of the three anchored calls, PrtText, PrtTextRight or PrtTextCenter. The two paths overlap more than they need to, and the overlap is in the arithmetic that decides where a text lands.

The clearest duplicate is the vertical centring. Both paths test t.middleHeight > 0, subtract the text height converted back to report twips, round the gap with nearbyint, halve it and truncate the half. Even the comment about integer halving appears twice. The rule is unusual enough that someone could tidy one copy, for example by dropping the trunc, and not notice the other. A row that mixes a caption and a figure would then drift apart by a twip or so, which is hard to spot in review.

The second duplicate is canvas.setFontSize(t.points * scale), which both paths call right after the weight is set. In DrawText it sits below the early return for cells, so DrawFigureInCell has to repeat it. Both paths need it before they measure anything, because TextHeight and TextWidth measure at the current font. It therefore belongs next to setFontBold, ahead of the choice between the two paths.

I put the centring into MiddleOffset, which returns the distance to add to y, or 0 when middleHeight is not above 0. Returning an offset rather than a finished top suits both callers, since each starts from t.y. It takes the canvas by const reference, which works because TextHeight is a const member, and the signature then shows that measuring does not disturb the font.

The tempting next step is one function that gives the top for both sorts of text, but the two paths do not agree on bottomOnY. The anchored path checks bottomOnY first and lets it win over middleHeight, while DrawFigureInCell never looks at it. Sharing the whole decision would move any figure in a cell that has bottomOnY set. So TextTop holds the bottomOnY choice for anchored texts only, and DrawFigureInCell calls MiddleOffset directly. The comment on TextTop says that it is for texts outside cells, so that the difference reads as deliberate.

With the font and the top settled elsewhere, the anchored drawing becomes its own function, DrawAnchoredText, beside DrawFigureInCell. DrawText shrinks to the guard, the weight, the size and the choice of path. The guard for an empty text or a scale that is not positive stays at the front of DrawText. That matters because both helpers divide by scale, and DrawText is the way into them.

Order still needs care in the anchored path. A text wider than fitWidth has its font reduced by FittingSize before its height is measured, so a shrunken heading is centred by its smaller height. DrawAnchoredText therefore asks for TextTop after the fitting step, just as the present code computes y after it. A figure in a cell is different: its top is worked out at the row's nominal size, and PrtFigureInCell does any shrinking afterwards on the baseline the figure would have had. Setting the nominal size in DrawText keeps that true, and I say in the comment on DrawFigureInCell that the canvas already holds the row's size.

I considered simplifying the fitting step too. FittingSize is documented to return the current size when the text fits, so the width comparison in front of it looks redundant. However, the present test divides the width by scale, whereas FittingSize receives fitWidth multiplied by scale, and those two forms can round differently right at the limit. The gain would be one condition, and the risk is a slightly different font size, so I leave that step alone.

The float conversions are noise rather than a hazard. Layout coordinates are doubles and the canvas's text calls take floats, so static_cast<float> fills most of those calls and pushes them over several lines. A small function, Single, next to Whole gives the conversion a short name. The anchored path converts x and y once, before the switch, instead of in each case. The values are still computed in double and narrowed only at the end, so the floats that reach the canvas are the same.

As a worked case, take an anchored text with y 1000, middleHeight 305, scale 0.5 and a measured height of 100 target twips. The height is 200 report twips, the gap is 105, half of it is 52.5, and the truncated offset is 52, so the top is 1052. The present code reaches this in DrawText, and the new code reaches it through TextTop and MiddleOffset. A figure in a cell with the same numbers also gets 1052, now from the same expression. When the text is taller than its room, say middleHeight 200 against a height of 205 at scale 1, the gap of -5 gives -2.5, which truncates to -2 in both versions.

For bottomOnY, take y 1000, scale 0.5 and a height of 110 target twips for "A". The top is 1000 minus 220, which is 780, whether or not middleHeight is also set. The early return in TextTop keeps that precedence.

DrawReportPage keeps its signature, so the omakase report source, which also calls it, is unaffected. The sequence of canvas calls for each text is unchanged as well: weight, size, optional fit, measurement, drawing. A useful test would record a page holding a centred caption and a centred cell figure of the same size in one row and compare their tops. It should also cover a heading that has to shrink, a text with both bottomOnY and middleHeight set, and a cell figure with bottomOnY set, since that last case is the one a careless merge of the two paths would break.

@@ -10,22 +10,62 @@
 
 namespace {
 
+// The canvas places texts in single precision.
+float Single(double twips) {
+    return static_cast<float>(twips);
+}
+
+// How far below its y a text stands to be centred in its middle height, measured at the canvas's
+// current font; 0 for a text that is not centred.
+double MiddleOffset(const PrintCanvas& canvas, const ReportText& t, double scale) {
+    if (t.middleHeight > 0) {
+        // Integer halving of the rounded gap, as the layouts measured it.
+        return std::trunc(std::nearbyint(t.middleHeight - canvas.TextHeight(t.text) / scale) / 2.0);
+    }
+    return 0;
+}
+
+// The top of a text outside a cell, measured at the canvas's current font.  A figure in a cell
+// takes no notice of `bottomOnY`.
+double TextTop(const PrintCanvas& canvas, const ReportText& t, double scale) {
+    if (t.bottomOnY) {
+        return t.y - canvas.TextHeight(QStringLiteral("A")) / scale;
+    }
+    return t.y + MiddleOffset(canvas, t, scale);
+}
+
 // Lines and boxes take whole twips, halves to the even neighbour.
 int Whole(double twips) {
     return static_cast<int>(std::nearbyint(twips));
 }
 
 // A figure in its cell, placed at its row's size and fitted by the canvas's one rule of figures in
-// cells: on the same baseline, at the largest size that keeps it 1 mm inside the left rule.
+// cells: on the same baseline, at the largest size that keeps it 1 mm inside the left rule.  The
+// canvas already holds the row's size.
 void DrawFigureInCell(PrintCanvas& canvas, const ReportText& t, double scale) {
-    canvas.setFontSize(t.points * scale);
-    double top = t.y;
-    if (t.middleHeight > 0) {
-        // Integer halving of the rounded gap, as the layouts measured it.
-        top += std::trunc(std::nearbyint(t.middleHeight - canvas.TextHeight(t.text) / scale) / 2.0);
+    const double top = t.y + MiddleOffset(canvas, t, scale);
+    canvas.PrtFigureInCell(t.text, Single(t.cellLeft), Single(t.cellRight), Single(top),
+                           Single(t.cellRight - t.x));
+}
+
+// A text outside a cell, set by its anchor.  The canvas already holds its nominal size.
+void DrawAnchoredText(PrintCanvas& canvas, const ReportText& t, double scale) {
+    // A heading wider than its span prints as small as it must to stay inside it.
+    if (t.fitWidth > 0 && canvas.TextWidth(t.text) / scale > t.fitWidth)
+        canvas.setFontSize(canvas.FittingSize(t.text, t.fitWidth * scale));
+    const float x = Single(t.x);
+    const float y = Single(TextTop(canvas, t, scale));
+    switch (t.anchor) {
+    case TextAnchor::Left:
+        canvas.PrtText(t.text, x, y);
+        break;
+    case TextAnchor::Right:
+        canvas.PrtTextRight(t.text, x, y);
+        break;
+    case TextAnchor::Center:
+        canvas.PrtTextCenter(t.text, x, y, Single(t.width));
+        break;
     }
-    canvas.PrtFigureInCell(t.text, static_cast<float>(t.cellLeft), static_cast<float>(t.cellRight),
-                           static_cast<float>(top), static_cast<float>(t.cellRight - t.x));
 }
 
 void DrawText(PrintCanvas& canvas, const ReportText& t, double scale) {
@@ -33,32 +73,11 @@
         return;
     }
     canvas.setFontBold(t.bold);
+    canvas.setFontSize(t.points * scale);
     if (t.inCell()) {
         DrawFigureInCell(canvas, t, scale);
-        return;
-    }
-    canvas.setFontSize(t.points * scale);
-    // A heading wider than its span prints as small as it must to stay inside it.
-    if (t.fitWidth > 0 && canvas.TextWidth(t.text) / scale > t.fitWidth)
-        canvas.setFontSize(canvas.FittingSize(t.text, t.fitWidth * scale));
-    double y = t.y;
-    if (t.bottomOnY) {
-        y -= canvas.TextHeight(QStringLiteral("A")) / scale;
-    } else if (t.middleHeight > 0) {
-        // Integer halving of the rounded gap, as the layouts measured it.
-        y += std::trunc(std::nearbyint(t.middleHeight - canvas.TextHeight(t.text) / scale) / 2.0);
-    }
-    switch (t.anchor) {
-    case TextAnchor::Left:
-        canvas.PrtText(t.text, static_cast<float>(t.x), static_cast<float>(y));
-        break;
-    case TextAnchor::Right:
-        canvas.PrtTextRight(t.text, static_cast<float>(t.x), static_cast<float>(y));
-        break;
-    case TextAnchor::Center:
-        canvas.PrtTextCenter(t.text, static_cast<float>(t.x), static_cast<float>(y),
-                             static_cast<float>(t.width));
-        break;
+    } else {
+        DrawAnchoredText(canvas, t, scale);
     }
 }
 
